Floating objects of one layer can overlap on a page, and then redrawing damages them. In a partial redraw only the changed paragraph-anchored objects are drawn, so a changed object paints over an unchanged one that lies above it, and clearing its area wipes part of one that lies below it. A full redraw with clearing also wipes what a lower object has just drawn. After either redraw, overlapping objects of the layer should show in their stacking order, with lower ones intact. Unchanged objects should be redrawn only where a changed one meets them.

Paint_PageObjects walks one chain of a page and handles each object completely before it goes to the next one. For an object that passes the layer rules, it works out the window rectangle, clears that rectangle if asked, and calls drawObject. This is fine while the objects of a layer stand apart. The chains are linked in z-order, however, and that order only matters when objects overlap.

There are two separate faults. The first is in the partial redraw, when draw is 0. The test on kAnchorPara and moved lets only changed objects through, and everything else in the chain is skipped. An unchanged object that shares an area with a changed one is therefore never repaired, although the changed object has just been cleared and drawn across it.

The second fault does not depend on draw. Clearing and drawing alternate along the chain, so Paint_PageBackgroundFill for a higher object runs after a lower object has been drawn. If the higher object leaves any of its rectangle unpainted, the background shows there instead of the lower object.

Take an unchanged page-anchored object B with the window rectangle {1000, 1000, 600, 400}, and a changed paragraph-anchored object A with {1400, 1200, 400, 400}. Both keep their room, and they share x 1400 to 1600 and y 1200 to 1400. With A above B, draw 0 and clear 1, the present loop skips B, fills A's rectangle with background and draws A. B's corner is gone wherever A does not paint. With B above A, the result is worse: A now stands on top of B's corner, against the z-order.

In the new form the same call first clears A's rectangle. It then walks the chain again in z-order and draws A as before, and B with the clip narrowed to {1400, 1200, 400, 400}. If B is lower it is restored before A goes on top, and if B is higher it is drawn after A. For a full redraw of the same pair with A above B, today's sequence is clear B, draw B, clear A, draw A. The new sequence is clear B, clear A, draw B, draw A, so A's clearing can no longer reach B's drawing.

That is why I split the work into two walks. The first walk clips out or clears, and in a partial redraw it also collects the areas that the changed objects cover. The second walk only draws. Swapping the order inside the single loop would not help, because a lower object is always visited before the higher object whose clearing wipes it.

For the unchanged neighbours, the simplest choice would be to treat them as changed, clearing and drawing them whole. But clearing B would then wipe part of any third object that overlaps B and not A, so the set would have to grow until nothing new overlapped. Clipping avoids that chain reaction. A neighbour is drawn only inside the covered areas, each object of the layer that meets those areas is drawn there in order, and nothing outside them is disturbed by the repair. The neighbour's own rectangle needs no clearing, because the shared part has already been cleared if clearing was asked for.

The changed object itself stays unclipped. Its drawing may reach a little past its rectangle, and today it is allowed to, so I do not want to trim it. The point passed to drawObject also remains the page point {obj->x, obj->y}, while the clip and the overlap test use window rectangles from View_ObjectRect.

Line objects need some care. A horizontal or vertical line can have a rectangle with no height or no width, and a clip made from that would contain no pixels, although the stroke does cover some. I therefore widen a line's area on each side by lineWidth, or by the size of one pixel if that is larger, since a thin pen still draws one pixel. At 96 pixels per inch one pixel is 18.75 units, which rounds to 19, so a line 1000 wide, 0 high and 8 thick gets an area 1038 by 38. This widened area serves only the overlap test and the clip; the background fill still takes the plain rectangle.

The layer rules are now needed in both walks, so they move into one helper. The results have to match exactly. With kObjectsBehind the flow does not matter; kObjectsKeepRoom leaves out kFlowIgnore objects, and this rule decides even when kObjectsTextOver is set too; kObjectsTextOver alone leaves out the others; and with neither flag every object that is not anchored as a character is taken. The test for a changed object gets a helper for the same reason.

The clip stack must stay balanced. L20_DcClipPushRegion answers 0 on failure, and popping after that would remove a clip that belongs to the caller. The helper therefore returns without drawing when the push fails, and pops only what it has pushed. A partial redraw without any changed object collects no areas and returns before the second walk, so it still draws nothing.

The page painter draws the layer behind the text and the layer that text flows over with draw 1 and clear 0. For those calls the first walk clears nothing, and the second draws the same objects in the same order as now. The clip-only call still excludes the same rectangles and returns before any drawing. The call that changes is the one for objects that keep their room, which passes on the page's full and clearing values.

The comment saying that a partial redraw leaves the rest untouched becomes false, so I reword it and describe the overlap rule in the comment at the head of the file. The description of partial drawing at the function's declaration mentions only the changed objects. It will be incomplete for overlapping ones and deserves a follow-up of its own.

A test should put two overlapping objects that keep their room on one page, one of them paragraph-anchored with moved set, and check the order of drawing for both stackings with draw 0. It should also check that the clip is narrowed around the unchanged object and popped afterwards, and that an unchanged object sharing just an edge is not drawn, since overlaps is strict. A full redraw with clear should show both fills before the first drawObject. Finally, a changed horizontal line of height 0 under an unchanged box should lead to the box being drawn again.

@@ -5,10 +5,15 @@
  * their line instead. Object positions are relative to the page: View_ObjectRect turns them into
  * window rectangles for clearing, clipping and overlap tests, while drawObject takes the page
  * point itself.
+ *
+ * Objects of one layer may overlap. Their areas are cleared before any of them is drawn, and a
+ * partial redraw draws unchanged objects again where a changed one of their layer meets them, so
+ * that the chain's order shows on the page.
  */
 #include "layout/text/object_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/text/line_paint.h"
 #include "layout/text/objects_link.h"
@@ -31,6 +36,46 @@
 // The page-relative rectangle an object takes.
 DcRect pageRect(const FloatObj* obj) {
     return {obj->x, obj->y, obj->geom.outerWidth, obj->geom.outerHeight};
+}
+
+// Whether a call with these layer flags takes an object of the chain it walks.
+bool inLayers(const FloatObj* obj, unsigned which) {
+    if (obj->anchor == kAnchorChar) return false;  // drawn with its line
+    if (which & kObjectsBehind) return true;
+    // kObjectsKeepRoom leaves out objects the text flows over, and kObjectsTextOver alone
+    // leaves out the others. With both set, the first rule decides.
+    const bool over = obj->flow == kFlowIgnore;
+    if (which & kObjectsKeepRoom) return !over;
+    if (which & kObjectsTextOver) return over;
+    return true;
+}
+
+// Whether a partial redraw draws an object for its own sake: it is anchored to a paragraph and
+// has a change bit in moved.
+bool isChanged(const FloatObj* obj) {
+    return obj->anchor == kAnchorPara && obj->moved;
+}
+
+// The window area an object's drawing covers. A line's rectangle may have no width or no height,
+// so the area reaches past it by the stroke's width, and by one pixel at least.
+DcRect paintedRect(HDC dc, const FloatObj* obj) {
+    const DcRect r = View_ObjectRect(obj);
+    if (obj->code != kCtrlLine) return r;
+    const std::int32_t reach = std::max(obj->lineWidth, L20_DcPixToLogW(dc, 1));
+    return {r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
+}
+
+// Draws an unchanged object again inside the areas that changed objects cover; one that meets
+// none of them is left as it is.
+void drawWhereCovered(HDC dc, FloatObj* obj, const std::vector<DcRect>& covered) {
+    const DcRect own = paintedRect(dc, obj);
+    if (std::none_of(covered.begin(), covered.end(),
+                     [&own](const DcRect& area) { return overlaps(own, area); }))
+        return;
+    // Without its clip the object would paint over neighbours that are not drawn again.
+    if (!L20_DcClipPushRegion(dc, covered)) return;
+    g_layoutObjects->drawObject(obj, {obj->x, obj->y});
+    L20_DcClipPop(dc);
 }
 
 }  // namespace
@@ -56,25 +101,31 @@
     // One call walks one chain: with kObjectsBehind set the front objects are not visited,
     // whatever other flags are given.
     FloatObj* first = (which & kObjectsBehind) ? rec->objectsBehind : rec->objectsFront;
+    // The first walk clips out or clears. Clearing is done before anything is drawn, because an
+    // area cleared later would wipe what a lower object has drawn there.
+    std::vector<DcRect> covered;  // by the changed objects of a partial redraw
     for (FloatObj* obj = first; obj; obj = obj->link3) {
-        if (obj->anchor == kAnchorChar) continue;  // drawn with its line
-        const bool over = obj->flow == kFlowIgnore;
-        if (!(which & kObjectsBehind)) {
-            // kObjectsKeepRoom leaves out objects the text flows over, and kObjectsTextOver alone
-            // leaves out the others. With both set, the first rule decides.
-            if ((which & kObjectsKeepRoom) && over) continue;
-            if ((which & kObjectsTextOver) && !(which & kObjectsKeepRoom) && !over) continue;
-        }
+        if (!inLayers(obj, which)) continue;
         const DcRect r = View_ObjectRect(obj);
         if (which & kObjectsClipOnly) {
             L20_DcClipExclude(dc, r);
             continue;
         }
-        // Without draw only paragraph-anchored objects with a change bit in moved go on, so a
-        // partial redraw leaves the rest untouched.
-        if (!draw && !(obj->anchor == kAnchorPara && obj->moved)) continue;
-        if (clear && !over) Paint_PageBackgroundFill(r.x, r.y, r.w, r.h, 0);
-        g_layoutObjects->drawObject(obj, {obj->x, obj->y});
+        // Without draw only changed objects are cleared.
+        if (!draw && !isChanged(obj)) continue;
+        if (clear && obj->flow != kFlowIgnore) Paint_PageBackgroundFill(r.x, r.y, r.w, r.h, 0);
+        if (!draw) covered.push_back(paintedRect(dc, obj));
+    }
+    if (which & kObjectsClipOnly) return;
+    if (!draw && covered.empty()) return;
+    // The second walk draws from the lowest object up. A partial redraw draws the changed objects
+    // whole and the others only where a changed one meets them.
+    for (FloatObj* obj = first; obj; obj = obj->link3) {
+        if (!inLayers(obj, which)) continue;
+        if (draw || isChanged(obj))
+            g_layoutObjects->drawObject(obj, {obj->x, obj->y});
+        else
+            drawWhereCovered(dc, obj, covered);
     }
 }
 
